The timer tests note the frame of each call but not which timer made it. Where two timers with the same delay are meant to behave differently, the checks therefore pass even if the wrong one fires: the game-time and real-time delays could be swapped, and so could the delay with an owner and the one without. I want the recorded calls to show which timer fired, with the frame numbers expected today kept. Please also cover two owners using the same timer name, and repeating timers on game time and real time while the game is stopped.

The fixture collects calls in `frames`, a vector of int, and `Record()` returns a callback that pushes `Time::frameCount()`. Every timer that uses `Record()` therefore leaves the same kind of trace. The checks pin down when something fired, but which timer it was has to be inferred from the number, and that only works when the timers in a test cannot be confused.

In `GameTimeOrRealTime` they can be confused. With the time scale at 0, the test schedules two delays of 0.5 seconds, one on game time and one with the unscaled argument set to true. It expects 30 after 60 frames, and then 30 and 75 after 15 more frames at scale 2. Suppose the unscaled argument were read the wrong way round. The first delay would then fire at frame 30 and the second at frame 75, so `frames` would still hold 30 and 75 and the test would pass. The one thing this test is named for is not really checked.

`TimersStopWithTheirOwner` has the same weakness. Two delays of one second are due at frame 60, one owned by `rabbit` and one without an owner, and `rabbit` is destroyed in between. The expected list ends with a single 60. If the owned delay were called and the ownerless one dropped, the list would still be 6, 12, 60. The comment says the ownerless delay still comes, but the number alone cannot show it.

The cause lies in what is recorded, so that is where I fix it. `Record` takes a label, and each call is stored as a pair of that label and the frame number. For the delays in `GameTimeOrRealTime`, the correct result becomes "real" at 30 followed by "game" at 75. The swapped behaviour would give "game" at 30 and "real" at 75, which no longer compares equal. In the owner test the last entry has to be "ownerless" at 60, so "owned" at 60 fails.

One alternative is to give the two delays different lengths, so that the frame number identifies the timer. That would repair these two tests but leave the trap for the next one, and it would also lose the useful property that the two delays differ only in the argument under test. Another is a separate vector per timer, but that loses the order of calls across timers, which `RepeatingTimerFirstWaitsThenKeepsItsInterval` relies on when it mixes a delay with a repeating timer.

For the record type I use `std::pair<std::string, int>` rather than a small struct. A pair already has equality, and googletest prints pairs and strings readably, so a failure message shows labels and frames. A struct would need its own comparison and a printer to be equally useful. The two aliases, `Call` and `Calls`, keep the expected lists short, and the file gains the standard headers for strings and pairs.

The label is passed explicitly even where a repeating timer already has a name. Delays have no name, and two owners may use the same name, so the timer's own name could not serve as the identity everywhere. The callback captures the label by value, because it runs long after the argument to `Record` has gone.

The frame numbers expected by the existing checks stay as they are. In the repeating test, the delay is "once" at 15 and "blink" takes 60, 90, 120 and 150. After the replacement, "blink" starts at 151 and comes again at 210, one second after it was scheduled at frame 150. "glance" comes at 180 and then at 240. So each number gets a definite timer, and the test now also shows that 210 belongs to "blink".

`AFrameLongerThanTheIntervalCatchesUp` has a local counter named `calls`, which would hide the fixture's new member. I let that test use `Record` as well. Today it expects the counter to be 6 after one frame of 0.3 seconds with an interval of 0.05. The new expectation is six entries of "tick", each at frame 1. That keeps the count and also states that the calls belong to that frame.

With labels available, two more cases become easy to express. The header says that a timer of the same owner and name is replaced, which implies that the same name on another owner is left alone. I give `rabbit` and `fox` a "blink" each, both with an interval of one second, starting after 0.5 and 0.25 seconds. They fire at 30 and 15 respectively. After `rabbit`'s timer is cancelled, `fox` must still be scheduled and come at 75, while an entry from `rabbit` at 90 would fail the test.

The other case is `Repeat` on unscaled time, since `GameTimeOrRealTime` uses only `Delay`. With the scale at 0 for 60 frames, a real-time timer with a first delay and an interval of 0.5 seconds fires at 30 and 60, while a game-time timer with a first delay of 0.25 seconds waits. Once the scale is 1, game time starts to move, so the game-time timer fires at 75 and, with its interval of 0.5 seconds, again at 105. The real-time timer comes at 90 in between.

I chose these delays so that no two recorded timers are due in the same frame. The header does not promise an order between timers that are due together, and a labelled list would turn such an accident into a requirement. The delays of 0.25 and 0.5 seconds are whole numbers of 1/60-second frames, like those the tests already use, so the new cases should depend on the same rounding behaviour as the old ones. The new expectations follow from the declared behaviour of the timers, so they should pass without any change outside the tests, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -17,59 +19,84 @@
 protected:
     void SetUp() override { Engine::ResetForTests(); }
     void TearDown() override { Engine::ResetForTests(); }
-    // Frame numbers of the calls, one frame being 1/60 s.
-    std::vector<int> frames;
-    std::function<void()> Record() {
-        return [this] { frames.push_back(Time::frameCount()); };
+    // The calls in order: the timer's label and the frame number, one frame being 1/60 s.
+    using Call = std::pair<std::string, int>;
+    using Calls = std::vector<Call>;
+    Calls calls;
+    std::function<void()> Record(const std::string& label) {
+        return [this, label] { calls.emplace_back(label, Time::frameCount()); };
     }
 };
 
 TEST_F(TimersTest, RepeatingTimerFirstWaitsThenKeepsItsInterval) {
     GameObject* rabbit = GameObject::Create("rabbit");
-    Timers::Repeat(rabbit, "blink", 1.0f, 0.5f, Record());
-    Timers::Delay(0.25f, Record(), rabbit);
+    Timers::Repeat(rabbit, "blink", 1.0f, 0.5f, Record("blink"));
+    Timers::Delay(0.25f, Record("once"), rabbit);
     EXPECT_TRUE(Timers::IsScheduled(rabbit, "blink"));
     Engine::RunHeadless(150);
-    EXPECT_EQ(frames, (std::vector<int>{15, 60, 90, 120, 150}));
+    EXPECT_EQ(calls, (Calls{{"once", 15}, {"blink", 60}, {"blink", 90}, {"blink", 120}, {"blink", 150}}));
 
     // The same name replaces the timer; cancelling by name stops it.
-    frames.clear();
-    Timers::Repeat(rabbit, "blink", 0.0f, 1.0f, Record());
-    Timers::Repeat(rabbit, "glance", 0.5f, 1.0f, Record());
+    calls.clear();
+    Timers::Repeat(rabbit, "blink", 0.0f, 1.0f, Record("blink"));
+    Timers::Repeat(rabbit, "glance", 0.5f, 1.0f, Record("glance"));
     EXPECT_EQ(Timers::Count(), 2);
     Engine::RunHeadless(60);
-    EXPECT_EQ(frames, (std::vector<int>{151, 180, 210}));
+    EXPECT_EQ(calls, (Calls{{"blink", 151}, {"glance", 180}, {"blink", 210}}));
     EXPECT_TRUE(Timers::Cancel(rabbit, "blink"));
     EXPECT_FALSE(Timers::Cancel(rabbit, "blink"));
-    frames.clear();
+    calls.clear();
     Engine::RunHeadless(60);
-    EXPECT_EQ(frames, (std::vector<int>{240}));
+    EXPECT_EQ(calls, (Calls{{"glance", 240}}));
     Timers::CancelAll(rabbit);
     EXPECT_EQ(Timers::Count(), 0);
 }
 
 TEST_F(TimersTest, TimersStopWithTheirOwner) {
     GameObject* rabbit = GameObject::Create("rabbit");
-    Timers::Repeat(rabbit, "blink", 0.1f, 0.1f, Record());
-    Timers::Delay(1.0f, Record(), rabbit);
-    Timers::Delay(1.0f, Record());  // no owner: it still comes
+    Timers::Repeat(rabbit, "blink", 0.1f, 0.1f, Record("blink"));
+    Timers::Delay(1.0f, Record("owned"), rabbit);
+    Timers::Delay(1.0f, Record("ownerless"));  // no owner: it still comes
     Engine::RunHeadless(12);
-    EXPECT_EQ(frames, (std::vector<int>{6, 12}));
+    EXPECT_EQ(calls, (Calls{{"blink", 6}, {"blink", 12}}));
     Object::Destroy(rabbit);  // gone at the end of frame 13
     Engine::RunHeadless(60);
-    EXPECT_EQ(frames, (std::vector<int>{6, 12, 60}));
+    EXPECT_EQ(calls, (Calls{{"blink", 6}, {"blink", 12}, {"ownerless", 60}}));
     EXPECT_EQ(Timers::Count(), 0);
+}
+
+TEST_F(TimersTest, TheSameNameOnAnotherOwnerIsAnotherTimer) {
+    GameObject* rabbit = GameObject::Create("rabbit");
+    GameObject* fox = GameObject::Create("fox");
+    Timers::Repeat(rabbit, "blink", 0.5f, 1.0f, Record("rabbit"));
+    Timers::Repeat(fox, "blink", 0.25f, 1.0f, Record("fox"));
+    Engine::RunHeadless(30);
+    EXPECT_TRUE(Timers::Cancel(rabbit, "blink"));
+    EXPECT_TRUE(Timers::IsScheduled(fox, "blink"));
+    Engine::RunHeadless(60);
+    EXPECT_EQ(calls, (Calls{{"fox", 15}, {"rabbit", 30}, {"fox", 75}}));
 }
 
 TEST_F(TimersTest, GameTimeOrRealTime) {
     Time::SetTimeScale(0);
-    Timers::Delay(0.5f, Record());
-    Timers::Delay(0.5f, Record(), nullptr, true);
+    Timers::Delay(0.5f, Record("game"));
+    Timers::Delay(0.5f, Record("real"), nullptr, true);
     Engine::RunHeadless(60);
-    EXPECT_EQ(frames, (std::vector<int>{30}));
+    EXPECT_EQ(calls, (Calls{{"real", 30}}));
     Time::SetTimeScale(2);
     Engine::RunHeadless(15);
-    EXPECT_EQ(frames, (std::vector<int>{30, 75}));
+    EXPECT_EQ(calls, (Calls{{"real", 30}, {"game", 75}}));
+}
+
+TEST_F(TimersTest, RepeatingTimerOnGameTimeOrRealTime) {
+    GameObject* go = GameObject::Create("go");
+    Time::SetTimeScale(0);
+    Timers::Repeat(go, "game", 0.25f, 0.5f, Record("game"));
+    Timers::Repeat(go, "real", 0.5f, 0.5f, Record("real"), true);
+    Engine::RunHeadless(60);
+    Time::SetTimeScale(1);  // game time starts to move at frame 61
+    Engine::RunHeadless(45);
+    EXPECT_EQ(calls, (Calls{{"real", 30}, {"real", 60}, {"game", 75}, {"real", 90}, {"game", 105}}));
 }
 
 TEST_F(TimersTest, CallbacksMayScheduleAndCancelTimers) {
@@ -79,24 +106,23 @@
     Timers::Repeat(go, "self", 0, 0.1f, [&] {
         ++self;
         Timers::Cancel(go, "self");  // from inside its own call
-        later = Timers::Delay(0, Record());
+        later = Timers::Delay(0, Record("later"));
     });
     Engine::Frame(1.0f / 60);
     EXPECT_EQ(self, 1);
-    EXPECT_TRUE(frames.empty());  // made during the frame's timers: waits for the next
+    EXPECT_TRUE(calls.empty());  // made during the frame's timers: waits for the next
     EXPECT_TRUE(Timers::IsScheduled(later));
     Engine::Frame(1.0f / 60);
-    EXPECT_EQ(frames, (std::vector<int>{2}));
+    EXPECT_EQ(calls, (Calls{{"later", 2}}));
     Engine::RunHeadless(30);
     EXPECT_EQ(self, 1);
 }
 
 TEST_F(TimersTest, AFrameLongerThanTheIntervalCatchesUp) {
     GameObject* go = GameObject::Create("go");
-    int calls = 0;
-    Timers::Repeat(go, "tick", 0.05f, 0.05f, [&] { ++calls; });
+    Timers::Repeat(go, "tick", 0.05f, 0.05f, Record("tick"));
     Engine::Frame(0.3f);
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(calls, Calls(6, Call("tick", 1)));
 }
 
 TEST_F(TimersTest, BadTimesAreRefused) {
